While the due calls run, a call that was made in the current frame is held back until the next one. During that time cancelling and the pending query both miss it. If another handler cancels the call by name, it still runs in the next frame. If a handler asks whether the call is pending, the answer is no. Cancel by name is meant to cover every pending call of that name, so held-back calls should be cancellable and should count as pending. Once cancelled, they should neither run nor stay queued after the run ends.

run_due takes each entry off the heap before it deals with it. If the entry's frame is not earlier than the current one, the call was made this frame, so it goes into deferred_ and returns to the heap only after the loop ends. The existing comment gives the reason: if it were pushed back at once, it would be popped again without end. So for the rest of that loop, a perfectly valid call lives in deferred_ and nowhere else.

cancel, cancel_all and pending do not take that into account. Each of them searches heap_ and then checks the running_ fields, which stand in for the one entry whose handler is executing. None of them looks at deferred_. A handler that runs after an entry was held back can therefore cancel that entry's name without marking anything, and pending tells it that no such call exists.

A concrete case shows it. Suppose handler B is added on target t with due 1.0 in frame 5, and handler C was added with due 1.5 in frame 4. run_due is then called with now 2.0 and frame 5. B has the earlier due time, so it comes off first, and since 5 >= 5 it goes into deferred_. C runs next and calls cancel for t and "B". Today the search of heap_ finds no match, B is pushed back with cancelled still false, and it is invoked in frame 6. If C asks pending for t and "B" instead, it gets false, although B is certain to run as long as t lives.

The case needs a call made this frame whose due time sorts ahead of another due call, so it is narrow. A delay of 0 gives a due time at or near now, which usually sorts last. Still, add accepts any due time, and whether the world's callers produce such an order often has to be checked. The contract does not depend on that: cancelling by name is meant to cancel every pending call of that name on the target, and the queue should keep that promise whichever list holds the entry.

I want the search to cover both lists without writing each condition twice. Two small functions build the match, one for a handler name on a target and one for everything on a target. Two templates apply a match to a list: one marks matching entries as cancelled, the other reports whether a live match exists. They go in an unnamed namespace as templates, because Entry is private to the class and the header stays as it is. They only use the members of the entries they are given, so they need no access to the type's name. The conditions themselves are the ones used today.

One alternative is to leave held-back entries on the heap and step over them, but the loop always works on the front of the heap, so a held-back entry there would block the rest. Another is to record cancelled names during the run and apply them to deferred_ afterwards. That would also hit a call of the same name made after the cancel, and it would do nothing for pending. Searching deferred_ directly marks exactly the entries that exist when cancel is called, which is already how the heap is treated.

Searching deferred_ from inside a handler is safe. run_due is inside invoke at that moment and is not iterating over the list, and the search neither adds nor removes elements. When the loop is over, deferred_ is emptied, so a cancel made between runs searches an empty list and costs practically nothing extra. The running_ checks stay as they are, because the entry being invoked is in neither list.

The last loop of run_due also has to change. Marking instead of erasing exists to keep the heap order intact, and deferred_ has no such order. A held-back entry that was cancelled can simply be dropped instead of being pushed back, only to be discarded in a later frame. The queue's size after such a run is then one smaller per cancelled entry. Entries that are not cancelled go back with their seq and frame untouched, so their order among themselves does not change. The comment at the top of the file should also mention deferred_, since it explains how cancel and pending find entries.

A test should use the B and C case. With cancel inside C, B must not be invoked by the run for frame 6, and the queue must be empty after the run for frame 5. With pending inside C, the answer must be true before a cancel and false after it. cancel_all from C should have the same effect as cancel by name. A further check should leave B alone and confirm that it still runs exactly once in frame 6, so that holding calls back keeps working.

@@ -1,8 +1,10 @@
 /*
  * Keeps delayed and repeating handler calls in a heap and runs those that are due. run_due takes
  * each entry off the heap before invoking it, so the running_ fields stand in for it while its
- * handler runs, letting cancel and pending still see it. Cancelling only marks entries, which
- * keeps the heap order intact; run_due discards them when they come due.
+ * handler runs, letting cancel and pending still see it. Calls held back until the next frame wait
+ * in deferred_ until the run ends, and cancel and pending search that list as well. Cancelling only
+ * marks entries, which keeps the heap order intact; run_due discards them when they come due, or at
+ * the end of the run if they were held back.
  */
 #include "engine/time/delayed_calls.h"
 
@@ -11,6 +13,33 @@
 #include "engine/scene/component.h"
 
 namespace tf {
+
+namespace {
+
+// Matches the calls of handler `name` on `target`.
+auto calls_of(const Component* target, std::string_view name) {
+  return [target, name](const auto& e) { return e.target == target && e.handler->name == name; };
+}
+
+// Matches every call on `target`.
+auto calls_on(const Component* target) {
+  return [target](const auto& e) { return e.target == target; };
+}
+
+// Marks the matching entries of one list as cancelled.
+template <typename Entries, typename Match>
+void mark_cancelled(Entries& entries, Match match) {
+  for (auto& e : entries)
+    if (match(e)) e.cancelled = true;
+}
+
+// True when one list holds a matching entry that is not cancelled.
+template <typename Entries, typename Match>
+bool has_live(const Entries& entries, Match match) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return !e.cancelled && match(e); });
+}
+
+}  // namespace
 
 void DelayedCalls::push(Entry e) {
   heap_.push_back(std::move(e));
@@ -29,22 +58,24 @@
 }
 
 void DelayedCalls::cancel(const Component* target, std::string_view name) {
-  for (auto& e : heap_)
-    if (e.target == target && e.handler->name == name) e.cancelled = true;
+  const auto match = calls_of(target, name);
+  mark_cancelled(heap_, match);
+  mark_cancelled(deferred_, match);
   if (running_target_ == target && running_handler_ && running_handler_->name == name) running_cancelled_ = true;
 }
 
 void DelayedCalls::cancel_all(const Component* target) {
-  for (auto& e : heap_)
-    if (e.target == target) e.cancelled = true;
+  const auto match = calls_on(target);
+  mark_cancelled(heap_, match);
+  mark_cancelled(deferred_, match);
   if (running_target_ == target) running_cancelled_ = true;
 }
 
-// A call counts as pending while its own handler runs, one-shot calls included, unless it has been
-// cancelled.
+// A call counts as pending while its own handler runs, one-shot calls included, and while run_due
+// holds it back for the next frame, unless it has been cancelled.
 bool DelayedCalls::pending(const Component* target, std::string_view name) const {
-  for (auto& e : heap_)
-    if (!e.cancelled && e.target == target && e.handler->name == name) return true;
+  const auto match = calls_of(target, name);
+  if (has_live(heap_, match) || has_live(deferred_, match)) return true;
   if (running_target_ == target && running_handler_ && running_handler_->name == name && !running_cancelled_)
     return true;
   return false;
@@ -60,7 +91,7 @@
     if (!target) continue;  // destroyed: its calls are gone
     if (e.frame >= frame) {  // made this frame: runs next frame at the earliest
       // Kept off the heap until the loop ends; pushed back at once, it would be popped again
-      // without end.
+      // without end. Handlers that run until then still reach it through cancel and pending.
       deferred_.push_back(std::move(e));
       continue;
     }
@@ -81,7 +112,9 @@
       push(std::move(e));
     }
   }
-  for (auto& e : deferred_) push(std::move(e));
+  // deferred_ has no heap order to keep, so calls cancelled while held back are dropped here.
+  for (auto& e : deferred_)
+    if (!e.cancelled) push(std::move(e));
   deferred_.clear();
 }
 
